The audio start and end lines subtract first PTS values as they stand, but the PTS clock starts again at 0 after about 26.5 hours. A spot whose audio and video first PTS values fall on either side of that point is reported, and failed, as being about a day out of alignment. Both lines should give and judge the real distance, and say when such a wrap lies between the two starts.

The number shown should also be the number judged. Today 40.5 ms reads "40 msec" but is judged as 41, and -0.3 ms reads "-0 msec".

WriteSpotTimingLines gets the audio start as audioFirstPtsMs minus videoFirstPtsMs, and the audio end as the same kind of difference after each stream's duration is added to its first PTS. Both are plain subtractions, so they assume that the two first PTS values lie on one continuous time line. A PTS is a 33-bit count of 90 kHz ticks, however, and returns to 0 after 2^33 ticks, which is about 95443717.69 ms. When one stream's first PTS comes just before that point and the other's just after it, the subtraction is wrong by a whole turn of the clock.

Take a video first PTS of 95443700 ms, an audio first PTS of 22.3 ms and an AudioVideoStartMax of 40. The present code computes -95443677.7 ms, writes "Audio Start from First Picture = -95443678 msec" and judges 95443678 against 40, so the spot fails. The audio really begins 22.3 + 17.69 ms after the first picture, which is 39.99 ms. The new code writes "Audio Start from First Picture = 40 msec (across a PTS wrap)" and the check passes. If the audio lasts 30.024 s and the video 30 s, the end distance becomes 64 ms instead of -95443654 ms.

The cure is to decide once whether the two starts lie on different turns of the clock, and then to move the audio's first PTS by one turn before either distance is computed. Two streams that belong to one spot start far less than 13 hours apart, so a distance of more than half a turn can only sensibly mean a wrap. If the audio is ahead by more than half a turn, the video has wrapped and the audio moves back. If the audio is behind by more than half a turn, the audio has wrapped and moves forward. A distance of exactly half a turn stays as it is, because neither reading is better there.

I considered passing both differences through std::remainder with the length of a turn, which is shorter. For the end line that would also fold the durations, so a very large difference between the stream lengths could come out as a small distance. Taking the shift from the starts alone keeps the durations at face value. It also makes the two lines consistent, since both use the same moved audio start. A further benefit is that the shift is 0 for ordinary files, and adding 0 leaves the existing arithmetic exactly as it is, down to the last bit.

Correcting the values where they are measured would be another option. SpotTiming carries the first PTS values as milliseconds, though, and the comparison between the two streams is made only here, so this is where it can be known that they disagree by a turn. It also leaves the struct and the signature of WriteSpotTimingLines untouched, so the analysis driver and the existing test call it as they do today.

The line should say when a turn was taken into account. An operator who compares the line with the raw PTS values of the file sees two starts more than 26 hours apart, and a bare "40 msec" would look like a mistake. A short suffix on the same line explains it without adding a line to the report. Both lines carry the suffix when the starts straddle the wrap, because both distances depend on the shift. If both streams start before the wrap and merely run across it, no shift is needed: the ends are computed from first PTS plus duration and are already right, so the suffix is absent.

WriteAudioEndLine has a second, smaller disagreement between what it shows and what it judges. The text comes from "%0.0f", which in the default rounding mode sends exact halves to the even neighbour, while the judged value comes from std::llround, which sends them away from 0. A distance of 40.5 ms under a limit of 40 therefore reads "40 msec" and fails, which looks like a broken check. A distance of -0.3 ms reads "-0 msec". Since I am making these lines trustworthy, I round once with std::llround, print that integer and judge its absolute value.

That does not move any verdict by itself. std::llround treats positive and negative halves alike, so the absolute value of the rounded number equals the rounded absolute value that is judged today. -40.4 ms still prints as -40 and is still judged as 40. Only the text changes, and only for exact halves that went to the even side and for small negative distances that printed as "-0".

Unmeasured streams need no special care. The alignment is computed before the measured flags are looked at, as the differences are now, and a stream that was not measured may leave a 0 that looks like a wrap. WriteAudioEndLine returns with its note before it uses either the distance or the wrap flag in that case, and an unset key still writes nothing.

Tests should pin the wrap in both directions: audio just after it with video just before, and the reverse, where the distance is negative. Each should check the start and end text, the suffix and the failure flag with a limit on either side of the real distance. One case with ordinary PTS values should show that no suffix appears. For the rounding, 40.5 ms should read 41 and fail a limit of 40, and -0.3 ms should read 0 and pass a limit of 0.

@@ -14,6 +14,18 @@
 // in.
 constexpr double kMsPerSecond = 1000.0;
 
+// A PTS counts 90 kHz ticks in 33 bits, so it starts again at 0 after 2^33 ticks, about 26.5
+// hours: one turn of the PTS clock.
+constexpr double kPtsTicksPerMs = 90.0;
+constexpr double kPtsTurnMs = static_cast<double>(uint64_t{1} << 33) / kPtsTicksPerMs;
+
+// How the audio meets the pictures at both ends.
+struct AudioAlignment {
+    double startMs = 0;       // positive: the audio begins after the first picture
+    double endMs = 0;         // positive: the audio runs past the last picture
+    bool acrossWrap = false;  // the PTS clock started again between the two first PTS values
+};
+
 // The sold length nearest the measured one, in seconds; lengths are whole seconds of
 // whole-number frames, as time codes count them.
 int32_t NearestLength(const std::vector<int32_t>& lengths, int64_t frames, uint32_t rate) {
@@ -28,6 +40,29 @@
         }
     }
     return nearest;
+}
+
+// What puts the audio's first PTS on the same turn of the PTS clock as the video's: 0 or one
+// turn either way.
+double AudioTurnShiftMs(const SpotTiming& t) {
+    // The streams of one spot start far less than half a turn apart, so a larger distance means
+    // that the clock started again between their first PTS values.
+    double distance = t.audioFirstPtsMs - t.videoFirstPtsMs;
+    if (distance > kPtsTurnMs / 2) return -kPtsTurnMs;
+    if (distance < -kPtsTurnMs / 2) return kPtsTurnMs;
+    return 0;
+}
+
+AudioAlignment MeasureAudioAlignment(const SpotTiming& t) {
+    double shiftMs = AudioTurnShiftMs(t);
+    double audioFirstMs = t.audioFirstPtsMs + shiftMs;
+    AudioAlignment audio;
+    audio.startMs = audioFirstMs - t.videoFirstPtsMs;
+    // Each end is the stream's first PTS plus its duration.
+    audio.endMs = (audioFirstMs + t.audioDurationSeconds * kMsPerSecond) -
+                  (t.videoFirstPtsMs + t.videoDurationSeconds * kMsPerSecond);
+    audio.acrossWrap = shiftMs != 0;
+    return audio;
 }
 
 void WriteSpotDurationLine(const ReferenceProfileData& profile, const SpotTiming& t, bool& failed) {
@@ -61,31 +96,31 @@
 
 // One end's distance between the audio and the pictures, judged by its key when set.
 void WriteAudioEndLine(const char* name, ProfileKey key, const SpotTiming& t, double ms,
-                       bool& failed) {
+                       bool acrossWrap, bool& failed) {
     // An unset key writes no line at all, not even the note about unmeasured streams.
     if (key.value == kNotSet) return;
     if (!t.videoMeasured || !t.audioMeasured) {
         LogInfo("%s: no MPEG-2 video and MPEG audio stream measured", name);
         return;
     }
-    // The absolute value is rounded, so −40.4 ms and 40.4 ms are both judged as 40, while the line
-    // still shows the sign.
-    CheckRange(FormatReportLine("%s = %0.0f msec", name, ms), 0, key, std::llround(std::fabs(ms)),
-               failed);
+    // Rounded once, so the line shows the number that is judged: 40.5 ms is 41 in both. The
+    // absolute value is judged, so −40.4 ms and 40.4 ms both count as 40, while the line still
+    // shows the sign.
+    long long wholeMs = std::llround(ms);
+    std::string line = FormatReportLine("%s = %lld msec%s", name, wholeMs,
+                                        acrossWrap ? " (across a PTS wrap)" : "");
+    CheckRange(line, 0, key, std::llabs(wholeMs), failed);
 }
 
 }  // namespace
 
 void WriteSpotTimingLines(const ReferenceProfileData& profile, const SpotTiming& t, bool& failed) {
     WriteSpotDurationLine(profile, t, failed);
-    // A positive start means the audio begins after the first picture. Each end is its first PTS
-    // plus its duration, so a positive end means the audio runs past the last picture.
-    double startMs = t.audioFirstPtsMs - t.videoFirstPtsMs;
-    double endMs = (t.audioFirstPtsMs + t.audioDurationSeconds * kMsPerSecond) -
-                   (t.videoFirstPtsMs + t.videoDurationSeconds * kMsPerSecond);
+    AudioAlignment audio = MeasureAudioAlignment(t);
     WriteAudioEndLine("Audio Start from First Picture",
-                      KeyOf(profile.system, &SystemReference::AudioVideoStartMax), t, startMs,
-                      failed);
+                      KeyOf(profile.system, &SystemReference::AudioVideoStartMax), t, audio.startMs,
+                      audio.acrossWrap, failed);
     WriteAudioEndLine("Audio End from Last Picture's End",
-                      KeyOf(profile.system, &SystemReference::AudioVideoEndMax), t, endMs, failed);
+                      KeyOf(profile.system, &SystemReference::AudioVideoEndMax), t, audio.endMs,
+                      audio.acrossWrap, failed);
 }
